The drawing tests mostly probe one or two pixels per draw. A picture that comes out a pixel too wide, or shifted by one, can still pass, because the probed pixel sits well inside the coloured area. I want the tests to pin the full area covered by draws that are not turned, including scaled, mirrored and cut ones. That covers grid frames, rectangle draws and the red corner of the holed image. Draws reaching across or lying wholly beyond the screen edges should be covered too. A failure should name the first wrong pixel. Existing checks must stay.

The weakness lies in how the present checks choose their evidence. They flip the screen and then compare a few named pixels, and a named pixel proves only that it has the right colour. It says nothing about its neighbours. For a drawing layer the likely mistakes are at the borders: a column too many, a start one pixel early, or a cut that keeps the wrong side.

The grid test shows this clearly. It loads frames of 4 x 4, draws frame i at x = 10 * i, and then looks at the pixel at 10 * i + 2 in row 2. For frame 1 that is pixel (12, 2), while the frame should cover columns 10 to 13 and rows 0 to 3. If the draw landed one column early, on 9 to 12, pixel (12, 2) would still have the frame's colour and the test would pass.

The mirror test has the same blind spot. Its comment says the mark lands on columns 93 to 95, but the red probe is at (94, 100), the middle of the mark. A shift of one column either way gives 92 to 94 or 94 to 96, and both still contain column 94. The second probe, at (105, 100), expects grey far from the mark, so it does not notice either.

What I want is a question about the whole picture: are the pixels of this colour exactly the ones in this rectangle? It has two halves, since a pixel inside that lacks the colour is wrong, and so is a pixel outside that has it. Asking both at once catches shifts, wrong sizes and stray copies elsewhere, which a list of extra probes would only catch where someone thought to look.

I could instead add four corner probes and a ring of background probes to each test. That takes about eight lines per rectangle, and a stray copy far away would still slip through. A bounding box is shorter but accepts a rectangle with a hole in it. Comparing every pixel is just as simple to write, and the picture is only 1280 x 720, so one pass visits 921600 values. I expect that cost to be acceptable for a handful of checks, though I have not measured it.

I make this a helper, FillsExactly, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. A plain bool would report only that something was false. With AssertionResult the failure can carry the coordinates of the first wrong pixel, and say whether the colour is missing inside the rectangle or present outside it. The scan returns at that first pixel, so a badly broken draw gives one message rather than thousands. The width and height come from GAME_WIDTH and GAME_HEIGHT, which the platform's headless headers already supply.

The early shift of grid frame 1 shows the difference. Under the present check, (12, 2) has the expected colour and nothing fails. Under the new check the scan starts at row 0 and meets column 9 holding frame 1's colour outside the rectangle that starts at 10, so it fails and names (9, 0). When the frame is placed correctly, columns 10 to 13 and rows 0 to 3 match, no other pixel has that colour, and the check succeeds.

The mirror case works the same way. For the rectangle starting at (93, 99) with sides of 3, a mark shifted one column right leaves (93, 99) without red, and the check reports that pixel as missing the colour. The existing probe at (94, 100) would have accepted the shifted mark.

The helper depends on one condition: each expected rectangle must own its colour within the picture. If two red rectangles were drawn, neither could be checked on its own, since each would count as stray red for the other. The new tests therefore give every visible rectangle its own colour, and I add cyan, yellow and magenta constants because red, green, blue and white are not enough. In the transparency test the opaque draw shows a single red pixel at (20, 10), so a 1 x 1 rectangle there also proves that the transparent draw at (10, 10) leaves no red behind.

Sharpening existing tests is not enough, because several draw calls take positions in different ways and deserve a direct comparison. One new test puts seven unturned calls in a single picture. The centred call at (200, 100) with scale 3 on a 4 x 4 image should cover 12 x 12 pixels starting at (194, 94). The pivot call at (300, 100) with pivot (1, 3) and scale 2 should start at 300 - 2 = 298 and 100 - 6 = 94, and cover 8 x 8. The float variants get whole-number positions, so rounding of fractions plays no part in the result.

The screen edges need their own test, because there the rectangle that shows is smaller than the image, and the part that shows matters as much as its size. I use an image whose left half is red and right half blue. Drawn at x = -2 it must show only its blue half, at columns 0 and 1, and drawn at x = 1278 it must show only its red half, at columns 1278 and 1279. If the left cut took columns off the wrong side, red would appear at the left edge, and the red check would report it as outside its rectangle.

The same test draws a white image wholly beyond each of the four sides. The expected rectangle is then empty, with width and height 0, so no pixel counts as inside and any white pixel is a failure. This would catch a missing horizontal limit in particular: writing at column 1280 of one row would put the pixel at column 0 of the next row in a picture stored row by row.

I limit the exact comparison to unturned draws. At scale 1, or a whole-number scale, with an angle of 0, the rectangle edges used here fall on pixel boundaries, so the expected area follows from simple arithmetic and no pixel is half covered. For a turned image the border depends on how the sampling treats coordinates after a sine and cosine, which is a separate question. Lines stay with their probes for a similar reason, as the exact end and edge of a line are not something I want to fix here.

Finally, the comment at the top says that single pixels are compared with positions worked out by hand, which would no longer be the whole truth, so it should mention whole rectangles too. The existing probes all stay. They still give the quickest reading when a colour itself is wrong, and the messages on some of them, such as the one about the alpha channel, explain an intent that a rectangle check does not express.

@@ -9,10 +9,10 @@
 namespace {
 
 // Small PNGs of known colours are written, loaded through the platform, drawn and flipped, and
-// single pixels of the presented picture are compared with positions worked out by hand. Blend
-// mode, filter and colour depth are settings that hold for later calls, so their order against
-// draws and loads is part of what is checked. Two tests go another way: one runs the colour
-// reduction directly on decoded pixels, the other reads the draw log.
+// single pixels or whole rectangles of the presented picture are compared with positions worked
+// out by hand. Blend mode, filter and colour depth are settings that hold for later calls, so their
+// order against draws and loads is part of what is checked. Two tests go another way: one runs the
+// colour reduction directly on decoded pixels, the other reads the draw log.
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 class Drawing : public HeadlessPlatform {
@@ -37,6 +37,31 @@
 };
 
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
+
+// More colours, for pictures in which every rectangle needs one of its own.
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// Whether the pixels of this colour in the presented picture are exactly those of the rectangle
+// whose top-left pixel is (left, top): none missing inside it and none anywhere else. A width and
+// height of 0 ask that the colour does not show at all. Flip before calling.
+::testing::AssertionResult FillsExactly(uint32_t argb, int left, int top, int width, int height) {
+    const std::vector<uint32_t>& picture = PresentedPixels();
+    for (int y = 0; y < GAME_HEIGHT; ++y) {
+        for (int x = 0; x < GAME_WIDTH; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const bool coloured = picture[size_t(y) * GAME_WIDTH + x] == argb;
+            // The first wrong pixel is enough to see which side is off.
+            if (coloured != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "lacks the colour inside" : "has the colour outside") << " the rectangle at ("
+                       << left << ", " << top << ") of " << width << " x " << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Drawing, BlendValueIsClampedAndKeptUntilChanged) {
     const int white = Solid("white", kWhite);
@@ -80,6 +105,8 @@
     FlipScreen();
     EXPECT_EQ(Pixel(10, 10), kBlack) << "transparent draw lets the background show";
     EXPECT_EQ(Pixel(20, 10), kRed) << "opaque draw ignores the alpha channel";
+    // That corner is the only red to be seen: the transparent draw leaves none.
+    EXPECT_TRUE(FillsExactly(kRed, 20, 10, 1, 1));
     EXPECT_EQ(Pixel(11, 11), kGreen);
 }
 
@@ -123,7 +150,11 @@
     ASSERT_EQ(LoadImageGrid("data\\sheet.png", 6, 3, 2, 4, 4, frames), 0);
     for (int i = 0; i < 6; ++i) DrawImage(10 * i, 0, frames[i], 1);
     FlipScreen();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(10 * i + 2, 2), colours[i]) << "frame " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Pixel(10 * i + 2, 2), colours[i]) << "frame " << i;
+        // A frame cut or placed one pixel off would still show its colour at the pixel above.
+        EXPECT_TRUE(FillsExactly(colours[i], 10 * i, 0, 4, 4)) << "frame " << i;
+    }
     int width = 0, height = 0;
     EXPECT_EQ(GetImageSize(frames[4], &width, &height), 0);
     EXPECT_EQ(width, 4);
@@ -139,6 +170,58 @@
     int frames[4] = {1, 2, 3, 4};
     EXPECT_EQ(LoadImageGrid("data\\small.png", 4, 2, 2, 8, 8, frames), -1);
     for (int frame : frames) EXPECT_EQ(frame, -1);
+}
+
+TEST_F(Drawing, UnturnedDrawsCoverExactlyTheirRectangle) {
+    // One colour for each call, so that every rectangle can be told from the others.
+    DrawImage(10, 20, Solid("plain", kRed), 1);
+    DrawImageF(40.f, 20.f, Solid("plain_f", kGreen), 1);
+    DrawImageRect(70, 20, 1, 1, 3, 2, Solid("rect", kBlue), 1);
+    DrawImageRotated(100, 100, 1.0, 0.0, Solid("centred", kWhite), 1);
+    DrawImageRotatedF(200.f, 100.f, 3.0, 0.0, Solid("centred_f", kCyan), 1);
+    DrawImagePivot(300, 100, 1, 3, 2.0, 0.0, Solid("pivot", kYellow), 1);
+    DrawImagePivotF(400.f, 100.f, 6.f, 0.f, 1.0, 0.0, Solid("pivot_f", kMagenta, 6), 1);
+    FlipScreen();
+    // The plain draws put the top-left corner at the position.
+    EXPECT_TRUE(FillsExactly(kRed, 10, 20, 4, 4));
+    EXPECT_TRUE(FillsExactly(kGreen, 40, 20, 4, 4));
+    EXPECT_TRUE(FillsExactly(kBlue, 70, 20, 3, 2));
+    // The centred draws reach half the scaled size to each side: 2 pixels, then 4 * 3 / 2 = 6.
+    EXPECT_TRUE(FillsExactly(kWhite, 98, 98, 4, 4));
+    EXPECT_TRUE(FillsExactly(kCyan, 194, 94, 12, 12));
+    // The pivot is counted in image pixels, so doubling puts the corner 2 left of the position and
+    // 6 above it.
+    EXPECT_TRUE(FillsExactly(kYellow, 298, 94, 8, 8));
+    // A pivot on the right edge of a 6 x 6 image leaves all of it left of the position.
+    EXPECT_TRUE(FillsExactly(kMagenta, 394, 100, 6, 6));
+}
+
+TEST_F(Drawing, DrawsAcrossTheScreenEdgeShowOnlyThePartInside) {
+    // Red in columns 0 and 1, blue in columns 2 and 3: the colour tells which half was kept.
+    std::vector<uint32_t> pixels(4 * 4, kRed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) pixels[size_t(y) * 4 + x] = kBlue;
+    WriteImage("data/halves.png", 4, 4, pixels);
+    const int halves = LoadImage("data\\halves.png");
+    DrawImage(-2, 300, halves, 1);
+    DrawImage(1278, 300, halves, 1);
+    DrawImage(600, -3, Solid("top", kGreen), 1);
+    DrawImage(600, 718, Solid("bottom", kYellow), 1);
+    DrawImageRotated(1280, 500, 1.0, 0.0, Solid("centred", kCyan), 1);
+    // Wholly outside, touching each of the four edges from beyond.
+    const int white = Solid("white", kWhite);
+    DrawImage(-4, 100, white, 1);
+    DrawImage(1280, 100, white, 1);
+    DrawImage(300, -4, white, 1);
+    DrawImage(300, 720, white, 1);
+    FlipScreen();
+    EXPECT_TRUE(FillsExactly(kBlue, 0, 300, 2, 4)) << "the left edge keeps the right half";
+    EXPECT_TRUE(FillsExactly(kRed, 1278, 300, 2, 4)) << "the right edge keeps the left half";
+    EXPECT_TRUE(FillsExactly(kGreen, 600, 0, 4, 1));
+    EXPECT_TRUE(FillsExactly(kYellow, 600, 718, 4, 2));
+    EXPECT_TRUE(FillsExactly(kCyan, 1278, 498, 2, 4));
+    // A draw running on past column 1279 would come out at the left of the next row.
+    EXPECT_TRUE(FillsExactly(kWhite, 0, 0, 0, 0));
 }
 
 TEST_F(Drawing, RotationIsClockwiseAboutTheCentre) {
@@ -181,6 +264,8 @@
     DrawImageRotated(100, 100, 1.0, 0.0, square, 1, 1);
     FlipScreen();
     EXPECT_EQ(Pixel(94, 100), kRed);
+    // The rows stay as they were, 9 to 11 of the image, which land on 99 to 101.
+    EXPECT_TRUE(FillsExactly(kRed, 93, 99, 3, 3));
     EXPECT_EQ(Pixel(105, 100), 0xFF808080u);
 }
 
@@ -226,6 +311,9 @@
     EXPECT_EQ(Pixel(31, 11), kBlue);
     EXPECT_EQ(Pixel(32, 11), kBlack);
     EXPECT_EQ(Pixel(30, 12), kBlack);
+    // Both parts as a whole: two columns of frame 0 in full height, and 2 x 2 pixels of frame 1.
+    EXPECT_TRUE(FillsExactly(kRed, 10, 10, 2, 4));
+    EXPECT_TRUE(FillsExactly(kBlue, 30, 10, 2, 2));
 }
 
 TEST_F(Drawing, ThickLinesCoverTheirWidth) {
